Launching a program goes wrong when the caller itself runs with some of descriptors 0, 1 and 2 closed, as a service may. A `TChildProcess` can then lose the output or errors meant for its files, and `StartDetached` can return normally although the program could not be executed. Both should behave as documented whichever standard descriptors the caller has open, and `RunProcess` should not depend on the order in which its descriptors happen to be numbered. A program started through `TChildProcess` should also no longer inherit a spare descriptor on `/dev/null`.

The three launchers share one hidden assumption: that every descriptor they open gets a number above 2. The kernel always hands out the lowest free number, so the assumption holds only while the caller has its own standard input, output and error open. If the caller has closed any of them, a log file or one end of a pipe can land on 0, 1 or 2. These are exactly the numbers that the child then overwrites with `dup2`.

`TChildProcess::Start` is the easiest place to see it. Suppose the caller runs with only descriptor 0 closed. The open of `outFile` returns 0, so `out` is 0. In the child, `dup2(null, 0)` replaces the file with `/dev/null`, and `dup2(out, 1)` then copies descriptor 0, which is now `/dev/null` opened with `O_RDONLY`. The program's standard output is a descriptor that cannot be written, and nothing reaches `outFile`.

If only descriptor 1 is closed, the failure takes another form. Now `out` is 1, and `dup2(out, 1)` is called with two equal numbers. In that case `dup2` does nothing, and in particular it does not clear close-on-exec. The file was opened with `O_CLOEXEC`, so the exec closes it and the program starts with no standard output at all. With all three closed, `out` is 0 and `err` is 1, and the chain of `dup2` calls spreads `/dev/null` over all three streams, so both files stay empty.

`StartDetached` fails more quietly. With descriptors 0 and 1 closed, `pipe2` returns 0 and 1, so `report[1]` is 1. The grandchild puts `/dev/null` on 0, 1 and 2 before it calls `ExecOrReport`, which destroys its write end of the report pipe. If argv[0] is `/no/such/program`, the errno goes to `/dev/null` and the parent reads end-of-file, which is also what a successful exec looks like. The caller is told that the program started. The scheduler launches its tasks through this function, so a wrong command could pass unnoticed there.

`RunProcess` happens to survive. `socketpair` fills `in[0]` before `in[1]`, so `in[1]` is never 0, and it is copied to 0 before anything else can overwrite it. Even with all three numbers free, `in` takes 0 and 1, `out` takes 2 and 3, and `out[1]` is still intact when it is needed. That is luck of ordering rather than design, and a reordering of the calls could break it, so I want it under the same rule as the other two.

The root cause is the number a descriptor has in the parent, so I fix it there. `TFds::Add` already takes over each descriptor, which makes it the natural place: when it is given 0, 1 or 2, it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low one and returns the new number. The duplicate shares the same open file description, so `O_APPEND` on the log files keeps working, and close-on-exec is set on the new number from the start.

Because the number can now change, a caller that ignores the result of `Add` would keep a stale one. That is why I give `TFds` the small members `Open`, `Pipe` and `SocketPair`. They create the descriptors, register them and write the final numbers back, so the launchers never hold a raw number. `RunProcess` still registers four pairs, which is exactly the eight slots that `fd` has.

I considered two other ways. Reordering the `dup2` calls in the child cannot help when source and target are equal, and no single order suits every combination of closed descriptors. Opening `/dev/null` on the missing numbers in the parent before launching would work, but it would change the state of the whole calling process, which a launch helper has no business doing, least of all in a program with several threads.

Moving a descriptor can itself fail, for example with `EMFILE` when no number from 3 up is free. `Add` then closes the low descriptor, restores the errno of `fcntl`, stores -1 in the slot and returns -1. The slot is harmless, because `Close` and the destructor skip negative numbers when closing. The launchers report this failure through the same messages they use today for a failed open, `pipe2` or `socketpair`, so there is no new kind of error to handle.

With the parent side settled, the child side can be shared. The three children each call `close_range` and set up their streams in their own way, and `Start` repeats the errno report that `ExecOrReport` already contains. I let `ExecOrReport` take the three wanted descriptors, with -1 meaning `/dev/null`, and do the whole sequence. `Start` passes its path and environment and so still uses `execve` without a PATH search, while the other two still go through `execvp`. The process group, the parent-death signal and the signal reset remain in `Start`, since they belong to that launcher only.

The `/dev/null` handling needs care, because this open happens in the child and may itself return a low number. If it returns the target number, that stream is ready: the open uses no `O_CLOEXEC`, so it survives the exec. Otherwise the descriptor is copied to the target and closed. If it took the number of a later stream, closing it merely frees a number that was free before, and the loop fills it in its turn. When `/dev/null` cannot be opened, the stream is left as it was, which is what both functions do today.

This also removes a small leak. `Start` opens `/dev/null` after `close_range`, without close-on-exec, and never closes it, so with the usual streams open the program inherits one extra descriptor. The shared loop closes it. One detail does differ: standard input in `Start` is now opened `O_RDWR` rather than `O_RDONLY`, as `StartDetached` already does. Reading still gives end-of-file at once, and I see no program for which being able to write to it would matter.

As a worked case, take `Start` with only descriptor 1 closed. Today `out` is 1 and the program loses its output. Under the new code the open returns 1, `Add` moves it to a free number from 3 up, and the child's `dup2` to 1 is a real copy without close-on-exec, so the output lands in `outFile`. For `StartDetached` with 0 and 1 closed and `/no/such/program`, `report[1]` is at least 3, the `ENOENT` reaches the parent, and the caller gets the documented exception.

Tests should fork a helper process, close chosen descriptors in it and call the launchers there, so that the test runner keeps its own streams. They should pin down that `Start` writes both files with 0 closed, with 1 closed and with all three closed, and that `StartDetached` throws for a missing program with 0 and 1 closed. A further check can have a child started by `Start` list its open descriptors and find no spare `/dev/null`. With the standard streams open, `Add` returns the number it was given, so the ordinary launches should behave as before.

@@ -34,7 +34,32 @@
   // Room for eight descriptors; RunProcess adds exactly eight, the most of any function here.
   int fd[8];
   int count = 0;
-  int Add(int f) { return fd[count++] = f; }
+  // Takes f over and returns the number it is held under, which is never 0, 1 or 2: when the caller
+  // runs with a standard stream closed, the system hands out those numbers, and the child's dup2
+  // calls would then overwrite a descriptor that is still needed. Returns -1 with errno set when f
+  // is -1 or cannot be moved.
+  int Add(int f) {
+    if (f >= 0 && f <= 2) {
+      int moved = ::fcntl(f, F_DUPFD_CLOEXEC, 3);
+      int err = errno;
+      ::close(f);
+      errno = err;
+      f = moved;
+    }
+    return fd[count++] = f;
+  }
+  // Both ends are taken over even when one cannot be moved, so the other is still closed.
+  bool AddPair(int (&ends)[2]) {
+    ends[0] = Add(ends[0]);
+    ends[1] = Add(ends[1]);
+    return ends[0] >= 0 && ends[1] >= 0;
+  }
+  // These create descriptors and hold them at once; on failure errno tells why.
+  int Open(const std::string& path, int flags, mode_t mode) { return Add(::open(path.c_str(), flags, mode)); }
+  bool Pipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0 && AddPair(ends); }
+  bool SocketPair(int (&ends)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 && AddPair(ends);
+  }
   // Besides closing, the matching slot is cleared and f set to -1, so the destructor never closes
   // the same number again after the system may have reused it.
   void Close(int& f) {
@@ -82,10 +107,40 @@
   return -1;
 }
 
-// execvp searches PATH for a name without a slash. On failure the errno goes to the report pipe
-// and _exit ends the child without running exit handlers or flushing the parent's copied buffers.
-[[noreturn]] void ExecOrReport(const std::vector<char*>& args, int reportFd) {
-  ::execvp(args[0], args.data());
+// The descriptors that become a child's standard streams; -1 stands for /dev/null.
+struct TStreams {
+  int In = -1;
+  int Out = -1;
+  int Err = -1;
+};
+
+// The last steps of every child: sets up its standard streams and executes the program. The
+// descriptors given come from TFds and so lie above 2, where no dup2 here can overwrite them.
+// Without a path, execvp searches PATH for a name without a slash; with one, execve takes it as
+// given, together with envp. On failure the errno goes to the report pipe and _exit ends the child
+// without running exit handlers or flushing the parent's copied buffers.
+[[noreturn]] void ExecOrReport(const TStreams& streams, const std::vector<char*>& args, int reportFd,
+                               const char* path = nullptr, char* const* envp = nullptr) {
+  // Descriptors of ours (database sockets, files) must not leak into the program.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  const int wanted[3] = {streams.In, streams.Out, streams.Err};
+  for (int target = 0; target < 3; ++target) {
+    if (wanted[target] >= 0) {
+      // The copy has no close-on-exec, so it survives the exec while the source does not.
+      ::dup2(wanted[target], target);
+      continue;
+    }
+    int null = ::open("/dev/null", O_RDWR);
+    // When target was closed, open may return that very number, and the stream is ready.
+    if (null >= 0 && null != target) {
+      ::dup2(null, target);
+      ::close(null);
+    }
+  }
+  if (path)
+    ::execve(path, args.data(), envp);
+  else
+    ::execvp(args[0], args.data());
   int err = errno;
   ssize_t ignored = ::write(reportFd, &err, sizeof err);
   (void)ignored;
@@ -104,30 +159,16 @@
   // The input goes through a socket so that a program that exits without
   // reading it gives EPIPE on send (MSG_NOSIGNAL), never a SIGPIPE that
   // would kill the caller.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) throw fail(errno);
-  // Each descriptor goes into fds as soon as it exists, so a throw further down closes the earlier
-  // ones.
-  fds.Add(in[0]), fds.Add(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) throw fail(errno);
-  fds.Add(out[0]), fds.Add(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) throw fail(errno);
-  fds.Add(err[0]), fds.Add(err[1]);
-  if (::pipe2(report, O_CLOEXEC) != 0) throw fail(errno);
-  fds.Add(report[0]), fds.Add(report[1]);
+  if (!fds.SocketPair(in)) throw fail(errno);
+  // fds holds each pair as soon as it exists, so a throw further down closes the earlier ones.
+  if (!fds.Pipe(out)) throw fail(errno);
+  if (!fds.Pipe(err)) throw fail(errno);
+  if (!fds.Pipe(report)) throw fail(errno);
 
   std::vector<char*> args = ArgvOf(argv);
   pid_t pid = ::fork();
   if (pid < 0) throw fail(errno);
-  if (pid == 0) {
-    // Descriptors of ours (database sockets, files) must not leak into the program.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::dup2(in[1], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // dup2 leaves the copies on 0, 1 and 2 without close-on-exec, so only those three survive the
-    // exec.
-    ExecOrReport(args, report[1]);
-  }
+  if (pid == 0) ExecOrReport({in[1], out[1], err[1]}, args, report[1]);
   // The parent drops the child's ends so that reads see end-of-file once the child is gone;
   // report[1] must be closed before ReadExecError, or that read would never end.
   fds.Close(in[1]);
@@ -186,8 +227,7 @@
   const std::string& program = argv[0];
   TFds fds;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw Exception("Cannot start \"" + program + "\": " + std::strerror(errno));
-  fds.Add(report[0]), fds.Add(report[1]);
+  if (!fds.Pipe(report)) throw Exception("Cannot start \"" + program + "\": " + std::strerror(errno));
   std::vector<char*> args = ArgvOf(argv);
 
   // Two forks: the middle child ends at once, so the program is adopted by
@@ -201,17 +241,8 @@
     // The middle child exits with 0 when the second fork worked and 1 when it failed; the parent
     // learns which through WaitExit.
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    // Standard streams go to /dev/null so the program never writes into our terminal; the spare
-    // descriptor is closed only when it is not one of 0-2.
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (null > 2) ::close(null);
-    }
-    ExecOrReport(args, report[1]);
+    // Standard streams go to /dev/null so the program never writes into our terminal.
+    ExecOrReport({}, args, report[1]);
   }
   fds.Close(report[1]);
   // Once the middle child is gone, only the grandchild can hold report[1], so the read below ends
@@ -263,15 +294,12 @@
 
   TFds fds;
   // Opened for appending, with mode 0600 when created, so several runs add to the same files.
-  int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int out = fds.Open(outFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) throw fail(outFile + ": " + std::strerror(errno));
-  fds.Add(out);
-  int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int err = fds.Open(errFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (err < 0) throw fail(errFile + ": " + std::strerror(errno));
-  fds.Add(err);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw fail(std::strerror(errno));
-  fds.Add(report[0]), fds.Add(report[1]);
+  if (!fds.Pipe(report)) throw fail(std::strerror(errno));
 
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -290,18 +318,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Standard input reads from /dev/null, so the program never waits for input from our terminal.
-    int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(path.c_str(), args.data(), envp.data());
-    // execve takes path as given, with no PATH search, unlike RunProcess and StartDetached.
-    int e = errno;
-    ssize_t ignored = ::write(report[1], &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
+    // The path is taken as given, with no PATH search, unlike RunProcess and StartDetached.
+    ExecOrReport({-1, out, err}, args, report[1], path.c_str(), envp.data());
   }
   fds.Close(report[1]);
   // The failed child is reaped before throwing.
